In the request stand-in, `stubs_answer` keeps the outcome of the URL lookup in two variables. For an unknown URL, `ans` still says `STUBS_HELLO`, and only `status` being 404 tells that the hello answer is not meant. Later decisions therefore have to consult both variables in the right order, which makes it easy to get a new fixed answer wrong. Make the lookup give a single result that also covers an unknown URL, and make the choice of body read as one case per kind of answer. Every response must stay exactly as it is today.

The lookup in `stubs_answer` starts from `ans = STUBS_HELLO` and `status = 404`, and walks `stubs_answers` until a URL matches. A match overwrites both variables. Without a match both keep their initial values, so the function goes on with an answer kind that names the hello body and a status that contradicts it. Nothing is sent wrongly, because the code that follows looks at `status` first, but `ans` on its own cannot be trusted.

That shows in the lines after the loop. The call to `stubs_read_body` has to ask for `status == 200 && ans == STUBS_ECHO`, although only the echo answer wants the body kept. The chain that picks the body tests `status != 200`, then `STUBS_WHOAMI`, then `ans != STUBS_ECHO`, and finally `body == NULL`. The hello case is reached through a negation, and the echo case has no test of its own: its last branch only makes sense once the reader has worked out that everything else has been excluded. Someone who adds another kind of answer to the enum and the table gets the hello body for it until they notice that negation.

I want the unknown URL to be an answer kind like the others, so I add `STUBS_NOTFOUND` to `enum stubs_ans` and move the loop into a small function, `stubs_find_answer`, which returns the matching row's kind or `STUBS_NOTFOUND`. The keep argument then becomes simply `ans == STUBS_ECHO`. The body is chosen by a `switch` over `ans`, with `STUBS_HELLO`, `STUBS_NOLEN` and `STUBS_CLOSE` sharing one case because they share the hello text. `status` starts at 200 and is set to 404 in the `STUBS_NOTFOUND` case alone, so it follows from the answer kind instead of competing with it.

I considered a status column in `stubs_answers`, but all five rows would say 200, and the unknown URL has no row to carry the 404. A closing row with a null URL would give it one, but then the loop needs a special test before its `strcmp`, which is no simpler than a return after the loop. I also leave out a `default` label: with every enumerator written out, a compiler that warns about unhandled enum values can point at a kind somebody forgets, whereas a default would hide it behind the hello text again.

Take a request for `/missing`. Today the loop ends without a match, `ans` is `STUBS_HELLO` and `status` is 404, the keep argument is 0, and the first branch sets `body` to the empty string and `blen` to 0. With the new code `ans` is `STUBS_NOTFOUND`, the keep argument is again 0, and that case sets 404, the empty string and 0. `http_PutResponse` receives 404 both ways.

Now take `/echo` with the request body `abc`. Today the match sets `ans` to `STUBS_ECHO` and `status` to 200, the keep argument is 1, and no branch of the chain touches the three bytes that were read. The new code passes 1 as well, and the echo case leaves a non-null `body` and its `blen` of 3 alone. If `/echo` arrives without a body and `stubs_read_body` returns null, both versions turn that into the empty string.

The order of work must not move. The lookup still comes before the body is read, and a failed read still sets `SC_RX_BODY` and returns before any body is chosen. In the `STUBS_WHOAMI` case `WS_Printf` can return null, and `blen` is then 0 as it is now. One thing needs checking: any later use of `ans` sees `STUBS_NOTFOUND` where it used to see `STUBS_HELLO`, so such a use must not compare against `STUBS_HELLO`.

A test should pin the status and body for each of the five URLs and for one unknown URL. The unknown URL is worth sending with a request body too, since that is where the keep argument used to depend on `status`. `/echo` deserves both a filled and an absent body, because its null handling now sits in a case of its own.

@@ -276,6 +276,7 @@
 	STUBS_CLOSE,		// the same with "Connection: close"
 	STUBS_ECHO,		// the request body
 	STUBS_WHOAMI,		// client address and port
+	STUBS_NOTFOUND,		// 404 with an empty body, for any other URL
 };
 
 static const struct {
@@ -289,6 +290,18 @@
 	{ "/whoami",	STUBS_WHOAMI },
 };
 
+// The kind of answer a URL gets: its row's, or STUBS_NOTFOUND without one.
+static enum stubs_ans
+stubs_find_answer(const char *url)
+{
+	unsigned u;
+
+	for (u = 0; u < sizeof stubs_answers / sizeof stubs_answers[0]; u++)
+		if (!strcmp(url, stubs_answers[u].url))
+			return (stubs_answers[u].ans);
+	return (STUBS_NOTFOUND);
+}
+
 static const char stubs_hello[] = "hello\n";
 
 struct stubs_sink {
@@ -351,9 +364,9 @@
 	const struct transport *xp = req->transport;
 	const char *body = NULL, *ci, *cp;
 	struct objcore *oc;
-	unsigned blen = 0, u;
-	enum stubs_ans ans = STUBS_HELLO;
-	uint16_t status = 404;
+	unsigned blen = 0;
+	enum stubs_ans ans;
+	uint16_t status = 200;
 	int fail;
 
 	req->doclose = http_DoConnection(req->http, SC_REQ_CLOSE);
@@ -387,32 +400,34 @@
 		return;
 	}
 
-	for (u = 0; u < sizeof stubs_answers / sizeof stubs_answers[0]; u++)
-		if (!strcmp(req->http->hd[HTTP_HDR_URL].b,
-		    stubs_answers[u].url)) {
-			ans = stubs_answers[u].ans;
-			status = 200;
-			break;
-		}
-
-	body = stubs_read_body(req, status == 200 && ans == STUBS_ECHO,
-	    &blen, &fail);
+	ans = stubs_find_answer(req->http->hd[HTTP_HDR_URL].b);
+
+	body = stubs_read_body(req, ans == STUBS_ECHO, &blen, &fail);
 	if (fail) {
 		req->doclose = SC_RX_BODY;
 		return;
 	}
-	if (status != 200) {
+	switch (ans) {
+	case STUBS_NOTFOUND:
+		status = 404;
 		body = "";
 		blen = 0;
-	} else if (ans == STUBS_WHOAMI) {
+		break;
+	case STUBS_WHOAMI:
 		cp = SES_Get_String_Attr(req->sp, SA_CLIENT_PORT);
 		body = WS_Printf(req->ws, "%s %s\n", ci, cp != NULL ? cp : "-");
 		blen = body != NULL ? (unsigned)strlen(body) : 0;
-	} else if (ans != STUBS_ECHO) {
+		break;
+	case STUBS_HELLO:
+	case STUBS_NOLEN:
+	case STUBS_CLOSE:
 		body = stubs_hello;
 		blen = sizeof stubs_hello - 1;
-	} else if (body == NULL) {
-		body = "";
+		break;
+	case STUBS_ECHO:
+		if (body == NULL)
+			body = "";
+		break;
 	}
 
 	HTTP_Setup(req->resp, req->ws, req->qsl, SLT_RespMethod);
